The XM round-trip tests strip from every generated event the notes above XM's range and the left commands its volume column cannot express, before the writer ever sees them. So nothing here checks the writer's promise to leave such things out rather than write them as something else. Please test that for high notes, and for inexpressible left commands beside a right command that needs the effect column. Please also cover a song of 32 tracks and 256-row patterns with exactly 256 orders and with more, where the first 256 must survive. Existing checks must stay as strict.

The generated round trip starts from a fixture song whose events pass through the `shapeEvent` lambda in `XmShaped`. That lambda turns any note of 96 or more, other than a key-off, into `EventNone`. It also clears the left command when `CommandToVolumeByte` returns false, and masks the parameter of right command 8 to seven bits. This makes an exact comparison possible, but it also means that the writer never receives an event it has to reduce.

The contract of `WriteXmModule` says more than "what fits comes back". It says that what XM cannot hold is left out rather than written as something else, and it names notes above the range, a second command the volume column cannot express, and orders beyond 256. A writer that wrapped a high note into a wrong lower one would pass the present generated test, because the lambda has already removed that note.

Take an event with note 100 and instrument 3. Under the present lines it becomes note 255 with instrument 3 while the song is being generated, so the writer sees an event without a note. In the new test the writer receives note 100 with instrument 0, and the song I compare with holds 255 in that place. If the writer stored any other note, `SongsEqual` would report it.

To get an expected song I rely on a documented property of the fixture: the same seed and options always give the same song. I generate it twice with the same seed. The first song keeps its excess, and the second goes through the same shaping and then has the excess taken out. Since the shaping function has the last say over each event and draws no random numbers of its own, the two songs should differ only in what XM cannot hold.

The alternative is to walk the events of the loaded song and compare them one by one. That would put the layout of the pattern grid and the handling of patterns without events into this test, while `SongsEqual` already deals with both. It would also check only the fields I think of, whereas a full comparison also notices damage to a neighbouring event or to the right column.

The lambda body therefore becomes a named function, `LeaveOutXmExcess`, which `XmShaped` still uses. Its conditions are the same as before. The old test let `EventNone` through its first condition and assigned `EventNone` again, so excluding that value explicitly in `NoteAboveXm` changes no event. The literal 96 becomes `kXmMapNotes`, which has the same value.

Two kinds of excess are not settled by the contract, and I do not want to pin them by accident. When a high note is left out, the contract does not say whether the instrument number beside it stays. An instrument without a note can have an effect of its own in XM, so either choice could be defended. `KeepPlainXmExcess` sets the instrument to 0 beside such a note, so the test speaks only about the note.

The other open case is a left command that stands alone or beside a right command that would itself fit the volume column. A writer may reasonably move commands between the columns there, and the words "a second command" hint at that. I keep an inexpressible left command only when the right command is nonzero and does not fit the volume column either. Then the effect column is taken, and the left command has nowhere to go.

Right command 8 needs its mask in both songs, because XM doubles the parameter. With parameter 0xC0 the mask gives 0x40, as it does today, and the test does not ask what happens to a parameter that cannot be doubled within a byte. I apply the mask before asking whether the right command fits the volume column, so the question concerns the value that is really written.

The order limit needs its own test, because the generated test never asks for an order list of that length. I replace the order array with one of the wanted length, using `new[]` and `delete[]` as the song's ownership rule requires, and let the entries cycle through the patterns. The parameter is 256 for the limit itself and 300 for a song beyond it.

With 300 orders the entries 256 to 299 must be missing after the reload, and the first 256 must be unchanged. After the save I lower `orderCount` of the source song to 256 and compare the whole songs. The array stays as allocated, so its deletion is still correct. With 256 orders that step changes nothing, and the same assertions check that the limit itself is not cut short.

I use the same test for the largest patterns, by raising `minTracks` to `maxTracks` and `minRows` to `maxRows`. That gives 32 tracks, since `maxTracks` defaults to `kMaxTracks`, and 256 rows. Even at five bytes per event a pattern needs 40960 bytes, which is well within a 16-bit packed size. The loaded song then also goes through `ExpectStableThroughXmAndNative`, so a second XM save and the native format are tested at this size too.

Three tests now need a song that is tuned like XM and has an even track count, and they need the same list of fields XM cannot store. I move the preparation into `MakeXmSong` and the comparison options into `XmFields`, with the values the generated test uses now. Repeating those lines would invite a later relaxation in one test that the others miss. The clamp in `CountsOf` takes the same 256 from `kXmMaxOrders`, so the corpus check and the new test share one limit.

I leave the number of samples per instrument alone, since exceeding it is a separate matter. One limitation remains in the excess test: a very small song may contain no high note and no unusable left command, in which case that seed proves little. I do not require a loss for every seed, because that would make the test depend on the generator's draws. Over sixteen seeds both kinds probably occur many times.

@@ -1,5 +1,6 @@
-// XM modules through save and reload: generated songs and, when VEXO_CORPUS
-// is set, the real modules of the corpus.
+// XM modules through save and reload: generated songs, songs at and beyond
+// the format's limits and, when VEXO_CORPUS is set, the real modules of the
+// corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
+constexpr int kXmMaxOrders = 256;
+
 std::unique_ptr<Song> ReadXm(const Bytes& bytes) {
     ByteReader reader(bytes.data(), bytes.size());
     return std::unique_ptr<Song>(ReadXmModule(reader));
@@ -55,6 +58,36 @@
 
     std::unique_ptr<Song> native = ThroughNative(fromXm);
     EXPECT_TRUE(SongsEqual(fromXm, *native)) << "XM -> native";
+}
+
+bool NoteAboveXm(const PatternEvent& event) {
+    return event.note != EventNone && event.note != EventKeyOff && event.note >= kXmMapNotes;
+}
+
+bool FitsVolumeColumn(uint8_t command, uint8_t parameter) {
+    uint8_t volume;
+    return CommandToVolumeByte({command, parameter}, volume);
+}
+
+// Takes out of an event what XM cannot hold.
+void LeaveOutXmExcess(PatternEvent& event) {
+    if (NoteAboveXm(event)) event.note = EventNone;
+    if (!FitsVolumeColumn(event.leftCommand, event.leftParameter)) {
+        event.leftCommand = event.leftParameter = 0;
+    }
+    if (event.rightCommand == 8) event.rightParameter &= 0x7F;  // 8xx is doubled in XM
+}
+
+// Leaves excess in an event only where its loss is plain: a high note stands
+// without an instrument, and a left command the volume column cannot express
+// stands beside a right one that needs the effect column itself.
+void KeepPlainXmExcess(PatternEvent& event) {
+    if (event.rightCommand == 8) event.rightParameter &= 0x7F;
+    if (NoteAboveXm(event)) event.instrument = 0;
+    bool effectTaken = event.rightCommand != 0 && !FitsVolumeColumn(event.rightCommand, event.rightParameter);
+    if (!effectTaken && !FitsVolumeColumn(event.leftCommand, event.leftParameter)) {
+        event.leftCommand = event.leftParameter = 0;
+    }
 }
 
 // What XM can hold: an even track count up to 32, notes below 96, the
@@ -66,14 +99,7 @@
     options.maxSamplesPerInstrument = 3;
     options.maxRows = 256;
     options.commandLimit = 36;
-    options.shapeEvent = [](PatternEvent& event) {
-        if (event.note != EventKeyOff && event.note >= 96) event.note = EventNone;
-        uint8_t volume;
-        if (!CommandToVolumeByte({event.leftCommand, event.leftParameter}, volume)) {
-            event.leftCommand = event.leftParameter = 0;
-        }
-        if (event.rightCommand == 8) event.rightParameter &= 0x7F;  // 8xx is doubled in XM
-    };
+    options.shapeEvent = LeaveOutXmExcess;
     return options;
 }
 
@@ -91,26 +117,74 @@
     }
 }
 
+std::unique_ptr<Song> MakeXmSong(uint32_t seed, const SongFixtureOptions& options) {
+    std::unique_ptr<Song> song(MakeFixtureSong(seed, options));
+    TuneLikeXm(*song, seed);
+    if (song->trackCount % 2) song->SetTrackCount(song->trackCount + 1);
+    return song;
+}
+
+// The first save keeps the events, orders, samples and their data; names
+// shrink to XM's fields, and XM has no composer, track or pattern names,
+// no base volume, no MIDI settings and no start panning of its own.
+SongCompareOptions XmFields() {
+    SongCompareOptions fields;
+    fields.nameLength = 20;
+    fields.composer = fields.sourceFileName = fields.trackNames = fields.patternNames = false;
+    fields.songSettings = fields.instrumentSettings = fields.sampleVolumes = fields.midi = false;
+    return fields;
+}
+
 class XmGeneratedRoundTrip : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(XmGeneratedRoundTrip, LoadedSongSurvivesXmAndNative) {
-    std::unique_ptr<Song> generated(MakeFixtureSong(GetParam(), XmShaped()));
-    TuneLikeXm(*generated, GetParam());
-    if (generated->trackCount % 2) generated->SetTrackCount(generated->trackCount + 1);
+    std::unique_ptr<Song> generated = MakeXmSong(GetParam(), XmShaped());
     std::unique_ptr<Song> fromXm = ReadXm(WriteXm(*generated));
     ASSERT_EQ(LoadError, 0) << LoadErrorText(LoadError);
-    // The first save keeps the events, orders, samples and their data; names
-    // shrink to XM's fields, and XM has no composer, track or pattern names,
-    // no base volume, no MIDI settings and no start panning of its own.
-    SongCompareOptions xmFields;
-    xmFields.nameLength = 20;
-    xmFields.composer = xmFields.sourceFileName = xmFields.trackNames = xmFields.patternNames = false;
-    xmFields.songSettings = xmFields.instrumentSettings = xmFields.sampleVolumes = xmFields.midi = false;
-    EXPECT_TRUE(SongsEqual(*generated, *fromXm, xmFields));
+    EXPECT_TRUE(SongsEqual(*generated, *fromXm, XmFields()));
     ExpectStableThroughXmAndNative(*fromXm);
 }
 
+// The same seed gives the same song twice: once with its excess, once without.
+TEST_P(XmGeneratedRoundTrip, NotesAndCommandsXmCannotHoldAreLeftOut) {
+    SongFixtureOptions options = XmShaped();
+    options.shapeEvent = KeepPlainXmExcess;
+    std::unique_ptr<Song> generated = MakeXmSong(GetParam(), options);
+    options.shapeEvent = [](PatternEvent& event) {
+        KeepPlainXmExcess(event);
+        LeaveOutXmExcess(event);
+    };
+    std::unique_ptr<Song> expected = MakeXmSong(GetParam(), options);
+    std::unique_ptr<Song> fromXm = ReadXm(WriteXm(*generated));
+    ASSERT_EQ(LoadError, 0) << LoadErrorText(LoadError);
+    EXPECT_TRUE(SongsEqual(*expected, *fromXm, XmFields()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, XmGeneratedRoundTrip, ::testing::Range(1u, 17u));
+
+class XmOrderLimit : public ::testing::TestWithParam<int> {};
+
+TEST_P(XmOrderLimit, LargestPatternsAndTheFirst256OrdersSurvive) {
+    SongFixtureOptions options = XmShaped();
+    options.minTracks = options.maxTracks;
+    options.minRows = options.maxRows;
+    std::unique_ptr<Song> song = MakeXmSong(1, options);
+    ASSERT_GT(song->patternCount, 0);
+    delete[] song->orders;
+    song->orders = new OrderEntry[GetParam()];
+    song->orderCount = static_cast<uint16_t>(GetParam());
+    for (int i = 0; i < song->orderCount; ++i) {
+        song->orders[i].pattern = static_cast<uint16_t>(i % song->patternCount);
+    }
+    std::unique_ptr<Song> fromXm = ReadXm(WriteXm(*song));
+    ASSERT_EQ(LoadError, 0) << LoadErrorText(LoadError);
+    // Only the orders past the limit may be missing.
+    song->orderCount = static_cast<uint16_t>(std::min(GetParam(), kXmMaxOrders));
+    EXPECT_TRUE(SongsEqual(*song, *fromXm, XmFields()));
+    ExpectStableThroughXmAndNative(*fromXm);
+}
+
+INSTANTIATE_TEST_SUITE_P(AtAndBeyond, XmOrderLimit, ::testing::Values(kXmMaxOrders, 300));
 
 // Header fields straight from the file, to check the reader against.
 struct XmHeaderCounts {
@@ -118,7 +192,8 @@
 };
 
 XmHeaderCounts CountsOf(const Bytes& file) {
-    return {GetLE16(&file[68]), std::min<int>(GetLE16(&file[64]), 256), GetLE16(&file[70]), GetLE16(&file[72])};
+    return {GetLE16(&file[68]), std::min<int>(GetLE16(&file[64]), kXmMaxOrders), GetLE16(&file[70]),
+            GetLE16(&file[72])};
 }
 
 std::vector<std::string> CorpusXmFiles() {
